The number formatting in the report code is harder to follow than it needs to be. Splitting a text at its decimal point is written out twice, once for masks and once for the formatted number. formatNumber() also mixes zero padding, thousands grouping, trimming of optional decimals and the sign in one run of index arithmetic, where the same dot character means a decimal point in one line and a thousands mark in another. Please simplify this so that each rule is stated once and can be read on its own. Printed text must stay exactly as it is.

formatNumber() is where a report's number becomes text, and its rules are simple when stated one at a time. Round the value, cut the result at the point, pad the whole digits, group them, drop optional zeros from the decimals, and put the sign in front. The present lines interleave these rules, so checking one of them means keeping the others in mind.

The plainest duplication is the cut at the decimal point. The mask reading looks for the first point and builds integerPart and decimalPart with a pair of conditional expressions on point < 0. formatNumber() does the same for fixed, with its own point, whole and fraction. Both want the text before the first point and the text after it, with nothing after it when there is no point.

The version in formatNumber() also carries the condition m.decimals > 0 before it searches. That guard is not needed for correctness. QString::number() with the 'f' format and zero decimals writes no point, so the search gives -1 anyway. One helper, partsOf(), can therefore serve both uses, and it returns a small struct with the whole part and the fraction as views.

The second difficulty is the loop that writes the whole digits. It counts over digits, which is the sum of zeros and whole.size(). At each index it chooses between a filler zero and whole.at(i - zeros), and it also decides whether a dot goes first. Padding and grouping are separate rules, and they are entangled here only because the output is built from left to right in a single pass.

I move this into wholeText(), which pads first and groups afterwards. QString::rightJustified() already does the padding: it fills on the left up to a width and leaves a longer text alone. Grouping then becomes a walk from the end, inserting a dot at size minus three, then three further left, while the position is above zero. That bound matters, because it is what prevents a leading dot when the number of digits is a multiple of three.

Take 1234.5 through "#,###,##0.00". The mask gives two decimals, both required, one required whole digit and grouping, and fixed is "1234.50". Today digits is 4, the loop writes a dot before index 1 because three digits remain, and the result is 1.234,50. With the new lines wholeText() receives "1234", inserts a dot at position 1, moves to -2 and stops. The fraction "50" stays whole because both decimals are required, so the result is again 1.234,50.

Padding and grouping together deserve a second example. Through "0,000" the number 7 has four required whole digits, so today zeros is 3, digits is 4, and the loop gives 0.007. In wholeText() the text first becomes "0007", and the walk then inserts a dot at position 1, which gives the same 0.007. Padding has to come before grouping, since otherwise the filler zeros would get no thousands mark.

A lone zero without a required whole digit must still disappear, so that 0.5 through "#.00" prints as ,50. I shorten the view with chop(1) instead of assigning an empty QStringView. The view then still points into fixed, so a zero through "####" comes back as an empty string that is not null. That matches what the present code returns, since it reserves space in out before anything is written.

The sign can be decided at the end, once the rest of the text exists. Today negative is computed early and then combined with digits > 0 || !fraction.isEmpty(), which only asks whether anything will be printed. After the digits and decimals are in out, that question is simply !out.isEmpty(). The test on rounded stays, so -0.004 with two decimals prints as 0,00 without a minus. For -1234.5 through the mask above, the minus is prepended to 1.234,50.

The trimming of optional zeros keeps its loop but gets its own function, fractionText(). It returns a view, because it only ever shortens the text it is given. With one required decimal, "500" becomes "5" and "000" becomes "0", as the existing comment on "0.0##" describes. I keep the loop as it is, since two lines are already clear and a search for the last nonzero digit would say no more.

The separators also need names. In these lines '.' is the point in a mask, the point in what QString::number() writes, and the thousands mark in the output, while ',' is the grouping symbol in a mask and the decimal mark in the output. The constants kPoint, kThousandsMark and kDecimalMark settle which meaning applies. The unmasked branch, which replaces a point with a comma, can use the same names, so the printed decimal mark is defined in one place. The comma in a mask stays a literal beside the '0' and '#' symbols, because there it belongs to the mask notation.

Reading a mask and remembering it are two jobs as well, so I separate them. readMask() does the counting, and numberMaskOf() keeps the static table, its lookup and the limit of 1000 entries. The insertion returns an iterator to the stored value, so the function can return that directly. The limit is still checked before the insertion, so a full table is cleared first and the new mask is then the one entry in it.

There is a small cost. The present code reserves out once and appends to it, whereas wholeText() creates a short string, may create a padded one, and shifts a few characters for each dot. For numbers of the length a report prints I expect this to be minor, but formatNumber() is also called from a product report benchmark, so that is worth running. I prefer the clearer form over a function that appends into a caller's buffer, which would bring back much of the index arithmetic. With std::max gone from formatNumber(), the <algorithm> include probably has no use left either, so it goes too.

The signatures stay the same, and callers such as the order printouts and the chart labels keep passing the same masks. Tests should pin the texts rather than the helpers: 1234.5 as 1.234,50, a six-digit number such as 123456 without a leading dot, 7 through "000" as 007 and through "0,000" as 0.007. They should also cover 0.5 through "#.00", zero through "####", 2.5 and 2 through "0.0##", and -0.004 with two decimals. Each of these holds before and after the change, which is the property a simplification like this has to show.

@@ -13,12 +13,31 @@
 #include <QDateTime>
 #include <QHash>
 
-#include <algorithm>
 #include <cmath>
 
 namespace repquib::report {
 
 namespace {
+
+// Masks and QString::number() write a point before the decimals; a report prints a comma there
+// and keeps the dot for the thousands.
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kDecimalMark(',');
+constexpr QLatin1Char kThousandsMark('.');
+
+// A mask or a number cut at its first point; without a point the fraction is empty.
+struct NumberParts {
+    QStringView whole;
+    QStringView fraction;
+};
+
+NumberParts partsOf(QStringView text)
+{
+    const qsizetype point = text.indexOf(kPoint);
+    if (point < 0)
+        return {text, QStringView()};
+    return {text.left(point), text.mid(point + 1)};
+}
 
 // What a mask asks of a number: its decimals, how many of them and of its whole digits
 // always print, and whether the thousands are marked.
@@ -32,26 +51,55 @@
 // Counts the mask's symbols on each side of the first point: "#,###,##0.00" gives two decimals,
 // both required, one required whole digit and grouping, while "0.0##" gives up to three decimals
 // of which one always prints.
+NumberMask readMask(QStringView mask)
+{
+    const NumberParts parts = partsOf(mask);
+    NumberMask read;
+    read.requiredDecimals = static_cast<int>(parts.fraction.count(QLatin1Char('0')));
+    read.decimals = read.requiredDecimals + static_cast<int>(parts.fraction.count(QLatin1Char('#')));
+    read.requiredIntegers = static_cast<int>(parts.whole.count(QLatin1Char('0')));
+    read.grouping = parts.whole.contains(QLatin1Char(','));
+    return read;
+}
+
+// The mask as readMask() reads it, taken from the table when it is already there.
 NumberMask numberMaskOf(const QString &mask)
 {
     // A layout prints many numbers through a few masks: each is read once.
     static QHash<QString, NumberMask> known;
     if (const auto found = known.constFind(mask); found != known.constEnd())
         return *found;
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = point < 0 ? QStringView(mask) : QStringView(mask).left(point);
-    const QStringView decimalPart = point < 0 ? QStringView() : QStringView(mask).mid(point + 1);
-    NumberMask read;
-    read.requiredDecimals = static_cast<int>(decimalPart.count(QLatin1Char('0')));
-    read.decimals = read.requiredDecimals + static_cast<int>(decimalPart.count(QLatin1Char('#')));
-    read.requiredIntegers = static_cast<int>(integerPart.count(QLatin1Char('0')));
-    read.grouping = integerPart.contains(QLatin1Char(','));
     // The limit keeps the table from growing without end; clearing it only means reading the masks
     // again.
     if (known.size() >= 1000)
         known.clear();
-    known.insert(mask, read);
-    return read;
+    return *known.insert(mask, readMask(mask));
+}
+
+// The whole digits as the mask prints them: filled up with zeros, then grouped.
+QString wholeText(QStringView whole, const NumberMask &mask)
+{
+    // Without a required whole digit a lone zero is left out: 0.5 through "#.00" prints as ,50.
+    if (whole == QLatin1String("0") && mask.requiredIntegers == 0)
+        whole.chop(1);
+    // 7 through "000" needs two more zeros and becomes 007.
+    QString text = whole.toString().rightJustified(mask.requiredIntegers, QLatin1Char('0'));
+    if (mask.grouping) {
+        // From the end, so the places still to come do not move: 1234567 becomes 1234.567 and
+        // then 1.234.567.
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, kThousandsMark);
+    }
+    return text;
+}
+
+// The decimals as the mask prints them. Only optional zeros go: with "0.0##", 2.500 becomes 2,5
+// and 2.000 keeps one zero as 2,0.
+QStringView fractionText(QStringView fraction, int requiredDecimals)
+{
+    while (fraction.size() > requiredDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction;
 }
 
 } // namespace
@@ -67,40 +115,19 @@
 
     // The rounding rule the screens show numbers by.
     const double rounded = std::abs(roundShown(value, m.decimals));
+    const QString fixed = QString::number(rounded, 'f', m.decimals);
+    const NumberParts parts = partsOf(fixed);
+
+    QString out = wholeText(parts.whole, m);
+    const QStringView fraction = fractionText(parts.fraction, m.requiredDecimals);
+    if (!fraction.isEmpty()) {
+        out += kDecimalMark;
+        out += fraction;
+    }
     // The sign depends on the rounded figure too, so -0.004 with two decimals prints as 0,00 and
     // not as -0,00.
-    const bool negative = value < 0 && rounded != 0.0;
-
-    const QString fixed = QString::number(rounded, 'f', m.decimals);
-    const qsizetype point = m.decimals > 0 ? fixed.indexOf(QLatin1Char('.')) : -1;
-    QStringView whole = point < 0 ? QStringView(fixed) : QStringView(fixed).left(point);
-    QStringView fraction = point < 0 ? QStringView() : QStringView(fixed).mid(point + 1);
-    // Only optional zeros go: with "0.0##", 2.500 becomes 2,5 and 2.000 keeps one zero as 2,0.
-    while (fraction.size() > m.requiredDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // Without a required whole digit a lone zero is left out: 0.5 through "#.00" prints as ,50.
-    if (whole == QLatin1String("0") && m.requiredIntegers == 0)
-        whole = QStringView();
-    // Zeros that fill up the required whole digits: 7 through "000" needs two, which makes three
-    // digits to print.
-    const qsizetype zeros = std::max<qsizetype>(0, m.requiredIntegers - whole.size());
-    const qsizetype digits = zeros + whole.size();
-
-    QString out;
-    out.reserve(1 + digits + digits / 3 + 1 + fraction.size());
-    if (negative && (digits > 0 || !fraction.isEmpty()))
-        out += QLatin1Char('-');
-    for (qsizetype i = 0; i < digits; ++i) {
-        // A dot goes where the digits still to come are a multiple of three: 1234567 gets one
-        // before i = 1 (six left) and one before i = 4 (three left), giving 1.234.567.
-        if (m.grouping && i > 0 && (digits - i) % 3 == 0)
-            out += QLatin1Char('.');
-        out += i < zeros ? QChar(QLatin1Char('0')) : whole.at(i - zeros);
-    }
-    if (!fraction.isEmpty()) {
-        out += QLatin1Char(',');
-        out += fraction;
-    }
+    if (value < 0 && rounded != 0.0 && !out.isEmpty())
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -150,7 +177,7 @@
         QString text = QString::number(v, 'g', 15);
         if (text.contains(QLatin1Char('e')))
             text = QString::number(v, 'f', 4);
-        return text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text.replace(kPoint, kDecimalMark);
     }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
